The tests for hostile file names check awkward characters mostly in combination. The name planted for the failed-tasks job carries a TAB, a CR, a LF and backslashes together, so it does not show that a TAB, CR or LF alone keeps an item out of the job. The log and stderr test plants one name, which has neither a DEL nor the typed characters `\r\n`.

Please cover each of these cases with a name of its own, keeping the existing checks. A regression in how one character is handled should then fail a test that says which name is affected.

The failed-tasks test plants one bad name, `forged`, and then expects one row in the job, no `S60`, and a log line saying the item was left out. `forged` is `"a\r\n\tT32 S1 W30\t9\tS60\t" + script + "\tb.pdf"`, and `script` has just had every "/" turned into "\". So a single name holds a CR, a LF, several TABs and several backslashes at once.

That mixture makes the result ambiguous. If the program stops recognising a lone CR, `forged` is still left out because of its TABs, and every check still passes. The backslashes blur it further, because a name with a backslash is probably left out of the job on that ground alone. The test may therefore pass without the TAB, CR and LF rule being applied at all.

I keep `forged`, since it is the only name that tries to build a row launching a program, and plant three more names beside it: `"tab\tonly.pdf"`, `"cr\ronly.pdf"` and `"lf\nonly.pdf"`. None of them contains a backslash or a second special character, so each can be left out only for the character it carries. Stripping the backslashes out of `forged` instead would weaken the forged row, and it would still mix three characters in one name.

For each of the four names, the test now expects that the job does not contain the name and that the log holds the escaped `LeftOutOfJobFileText` line for its path. The count of exactly one line break in the job stays, and it gains value. If `"lf\nonly.pdf"` were written out as found, its LF would add a line break to the one that ends the `plain.pdf` row, and the count would no longer be 1. Under the present lines no input exercises that alone. The trace in the loop prints the escaped text, so a failure names the item without writing raw control characters to the terminal.

The log and stderr test has a similar gap. Its single name covers CR, LF, ESC and TAB, and the checks look for one escaped path and for the absence of a raw ESC. `EscapeControlCharacters` also promises to write DEL visibly and to double a backslash, so that a name holding the typed characters `\r` can be told from one holding a real CR. Neither promise is tested here from a planted file through to the output.

I pair each planted name with the text a line must show for it. The existing name keeps its expected text. A file whose name contains the typed characters `\r\n` and then `spelled.pdf` must appear with each backslash doubled; if the doubling were lost, it would appear with single backslashes and the search for the doubled form would fail. The name `"del\x7f.pdf"` must appear as `del\x7f.pdf` in visible characters, and a raw 0x7f byte may not occur in the output, just as a raw 0x1b may not. I write these expectations as literals instead of calling `EscapeControlCharacters`, because a fault in that function would otherwise change the expected text along with the actual one.

One detail of C++ matters in the DEL name. A hex escape takes in every hex digit that follows it, so `\x7f` directly before `del` would swallow the `d` and the `e`. Putting the DEL after `del` and before the dot avoids that. The names also have to end in `.pdf`, because the runs pick their input with the `*.pdf` mask.

The rest of both tests can stay. All the extra files are plain text under a `.pdf` name, so they fail to convert as the existing ones do, and the expected exit code of 252 should still hold. Running the failed-tasks job again still concerns only `plain.pdf`. The loop over `outputs` applies every expected text to both the log and stderr, so each new name is checked in both places without another run of the program. The comment above the test now mentions the two added cases.

@@ -177,7 +177,9 @@
     std::string script = work + "/run.sh";
     std::replace(script.begin(), script.end(), '/', '\\');
     const std::string forged = "a\r\n\tT32 S1 W30\t9\tS60\t" + script + "\tb.pdf";
-    Plant(forged, "not a PDF");
+    // Each of the three characters is enough by itself, in a name with no "\" and no other of them.
+    const std::vector<std::string> leftOut{forged, "tab\tonly.pdf", "cr\ronly.pdf", "lf\nonly.pdf"};
+    for (const std::string& name : leftOut) Plant(name, "not a PDF");
     Plant("plain.pdf", "not a PDF either");
 
     const LomfRun run = Run({"/S" + drop + "/*.pdf", "/T" + work + "/out/*.jpg", "/C1", "/B" + work + "/failed.zqw",
@@ -188,9 +190,12 @@
     EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 1) << job;
     EXPECT_NE(job.find(drop + "/plain.pdf\t"), std::string::npos) << job;
     EXPECT_EQ(job.find("S60"), std::string::npos) << job;
-    EXPECT_NE(log.find(foundation::EscapeControlCharacters(jobs::LeftOutOfJobFileText(drop + "/" + forged))),
-              std::string::npos)
-        << log;
+    for (const std::string& name : leftOut) {
+        const std::string shown = foundation::EscapeControlCharacters(jobs::LeftOutOfJobFileText(drop + "/" + name));
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(job.find(name), std::string::npos) << job;
+        EXPECT_NE(log.find(shown), std::string::npos) << log;
+    }
 
     const LomfRun again = Run({"/J" + work + "/failed.zqw", "/L", "again.log", "/P"});
     EXPECT_EQ(again.exitCode, 252) << again.err << Log("again.log");
@@ -220,12 +225,21 @@
 
 // A name holding line breaks and a terminal's escape sequence, in every text that names it (the
 // failure rows, the load error, the /B note) goes to the log and to stderr as one line with its
-// control characters written visibly: it forges no "Conversion Successful" line.
+// control characters written visibly: it forges no "Conversion Successful" line. A DEL is written
+// visibly too, and a name that spells "\r\n" out in plain characters is told from one holding CR LF.
 TEST_F(ForeignFiles, LogAndStderrLinesShowTheControlCharactersOfNames) {
-    Plant("x\r\nConversion Successful\r\n\x1b[2J\tz.pdf", "not a PDF");
+    struct Name {
+        std::string planted;
+        std::string shown;  // as a line must write it
+    } names[] = {
+        {"x\r\nConversion Successful\r\n\x1b[2J\tz.pdf", "x\\r\\nConversion Successful\\r\\n\\x1b[2J\\tz.pdf"},
+        // No control character here: the "\" of the name is doubled.
+        {"x\\r\\nspelled.pdf", "x\\\\r\\\\nspelled.pdf"},
+        {"del\x7f.pdf", "del\\x7f.pdf"},
+    };
+    for (const Name& name : names) Plant(name.planted, "not a PDF");
     // A log that cannot be written sends the lines to stderr.
     WriteFile(work + "/afile", "a file, not a folder");
-    const std::string escaped = drop + "/x\\r\\nConversion Successful\\r\\n\\x1b[2J\\tz.pdf";
     const LomfRun logged = Run({"/S" + drop + "/*.pdf", "/T" + work + "/out/*.jpg", "/C1", "/B" + work + "/failed.zqw",
                                 "/L", "run.log", "/P"});
     const LomfRun shown = Run({"/S" + drop + "/*.pdf", "/T" + work + "/out/*.jpg", "/C1", "/B" + work + "/failed.zqw",
@@ -238,8 +252,11 @@
     } outputs[] = {{"log", log, "\r\n"}, {"stderr", shown.err, "\n"}};
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.what);
-        EXPECT_EQ(output.text.find('\x1b'), std::string::npos) << output.text;
-        EXPECT_NE(output.text.find(escaped), std::string::npos) << output.text;
+        for (const char raw : {'\x1b', '\x7f'}) EXPECT_EQ(output.text.find(raw), std::string::npos) << output.text;
+        for (const Name& name : names) {
+            SCOPED_TRACE(name.shown);
+            EXPECT_NE(output.text.find(drop + "/" + name.shown), std::string::npos) << output.text;
+        }
         std::size_t lines = 0;
         for (std::size_t start = 0; start < output.text.size(); ++lines) {
             std::size_t end = output.text.find(output.lineEnd, start);
